change_bench prints only a total, a mean per add and one ratio for each kind. One stalled add shifts all three, and nothing shows whether a small ratio is real or just noise between blocks. The notebooks also grow during the run, and the total hides whether the lock costs more on a fuller one. After the existing lines, which stay as they are, please also report for each kind the median, 95th percentile and slowest add, how far the ratio to the base varies from block to block, and how time per add and ratio develop over the run.

The benchmark exists mainly to answer one question: how much the change lock costs per add, relative to the same adds without it. Today it answers with a single sum. Each block reads the steady clock once before its adds and once after them, and the difference goes into `kind.seconds`. By the time anything is printed, a double per kind is all that is left, so the total, the mean and the ratio are three views of the same number.

A sum is fragile here because each sample is a whole process launch. One add that stalls on the disk or the scheduler can outweigh many ordinary ones. Alternating the kinds block by block helps against a disturbance that lasts across several blocks, but a short one lands inside a single block of a single kind and goes straight into that kind's ratio. The reader cannot tell that case from a lock that is slower on every add.

A small example shows it. Suppose there are four adds, the base takes 10 ms for each, and the locked kind takes 11, 11, 11 and 51 ms. The present lines give totals of 40 and 84 ms and a ratio of 2.100, which reads as a lock that doubles the cost. The typical locked add is in fact a tenth slower, and one add is an outlier. The medians are 10 and 11 ms, so their ratio is 1.100, and a slowest add of 51 ms beside them explains the rest.

So the first need is to keep the time of each add. I read the clock after each successful add and store the difference from the previous reading, so `start` is only the first reading of the block. Consecutive readings leave no gap between adds, and the block's time is the last reading minus `start`. That covers the same work as today's block timing, apart from one clock read and one append per add, which are negligible beside launching a process. The total therefore keeps its meaning, and the existing lines keep their format.

The alternative is to time each add with its own pair of clock readings and sum those. That would leave the work between the pairs out of the total and quietly change what the existing figure measures. Chaining the readings avoids this and is no longer to write.

For the distribution I use the nearest-rank percentile computed in integers: the rank is the count times the percentage, rounded up after dividing by 100. It always returns a time that was really measured, and it involves no floating-point rounding at the boundary. With 1,000 adds the median is the 500th smallest time and the 95th percentile is the 950th. For an even count this takes the lower of the two middle values, which is fine for a benchmark. In the four-add example the 95th percentile has rank 4, so it equals the slowest add; that is right for so few samples.

The second need is a measure of noise in the ratio itself. The blocks already provide it, because each block of a kind has a counterpart in the base with the same number of adds, run close to it in time. Dividing them pairwise gives one ratio per block, and the lowest, median and highest show how far the result moves by chance. If the example runs in blocks of two, the base blocks take 20 and 20 ms and the locked ones 22 and 62 ms, so the ratios are 1.100 and 3.100. A range that wide tells the reader not to trust the 2.100.

A standard deviation or a confidence interval would be another way to express this. I prefer the range and the median because process timings are skewed, and a standard deviation would be dominated by the very outliers I want to set apart. The block count belongs in the heading, since a range over one block says nothing. The base is left out of this table, because its ratio to itself is 1.000 in every block.

The third need is growth. Each add leaves its notebook fuller, so the adds at the end do not necessarily cost what the first ones do, and the lock or the search index may behave differently as well. I split the adds into four stretches by their number and print the mean per add and the ratio for each. Because the stretches follow the add number and not the blocks, every kind is compared over the same adds, whatever block size is chosen.

I use the mean within a stretch, not the median, because the stretches then relate directly to the existing ms/add column: weighted by their sizes, they average back to it. An outlier can still distort one stretch, but the distribution table above it already shows the slowest add, so the reader can recognise that. In the example with four adds, each stretch holds a single add, and the ratios read 1.100, 1.100, 1.100 and 5.100, which places the stall at the end.

Small and empty runs need care. With fewer than four adds, four stretches would include empty ones and divide by zero, so the number of stretches is capped at the number of adds. With zero or negative `adds` the block loop never runs and no times exist, and the percentile requires at least one value. The new tables are therefore printed only when `adds` is positive, and the existing lines print what they print now. A last block shorter than the others needs no special handling, because its counterpart in the base is equally short.

The failure path does not change. A failed add still returns 1 before its time is recorded, so the stored times always belong to adds that succeeded. Since nothing is printed before all blocks are finished, the pairwise ratios can rely on every kind having the same number of blocks. The new figures take their base from the first kind; the existing ratio probably does the same, since both are meant to compare with the adds without the lock, and I will check that when I write it.

Sorting needs `<algorithm>`, which belongs at the top of the standard includes. The two vectors go at the end of `Kind` with default initialisers, so any aggregate initialisation that names only the leading members keeps working. Memory is no concern, since a run of 1,000 adds stores 1,000 doubles per kind plus one per block. The opening comment promises only one line per kind, so it has to describe the new output too.

The caller-visible difference is extra output after the existing lines, in the same language as those lines. Anything that reads the whole output has to tolerate the extra tables. To check the change, I would run it with one add, with three, with a count that is not a multiple of the block size, and with zero. These runs should show three stretches for three adds, a block count that includes the short last block, and no new tables for zero. On any run, the slowest add of a kind must be at least its 95th percentile, and that in turn at least its median.

@@ -6,8 +6,15 @@
 //
 //   change_bench [--adds N] [--block B] [--dir FOLDER]
 //
-// Prints one line per kind with its total and its ratio to the adds without the lock.
-
+// Prints one line per kind with its total and its ratio to the adds without the lock. Three
+// tables follow, made from the time of each add:
+//   - the median, the 95th percentile and the slowest add of each kind, with the ratio of
+//     the medians, which a few stalled adds do not move;
+//   - the lowest, median and highest ratio of a single block, to tell a real difference from
+//     the noise between blocks;
+//   - the mean add and the ratio in each quarter of the run, as the notebooks grow.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,8 @@
     bool searchIndex;
     fs::path install;
     double seconds = 0;
+    std::vector<double> addTimes{};   // seconds of each add, in the order they ran
+    std::vector<double> blockTimes{}; // seconds of each block of adds
 };
 
 void layOut(const Kind &kind, const fs::path &text)
@@ -99,6 +108,73 @@
         std::exit(1);
     }
     (void)text;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100: always one of the values, of which
+// there must be at least one.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The mean of the times from number `from` up to, but not including, number `to`.
+double mean(const std::vector<double> &times, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += times[i];
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// In the three tables the first kind is the base of the ratios.
+
+void printDistribution(const std::vector<Kind> &kinds)
+{
+    const double base = percentile(kinds.front().addTimes, 50);
+    std::printf("\ntempo de cada add\n");
+    for (const Kind &kind : kinds) {
+        const double median = percentile(kind.addTimes, 50);
+        std::printf("  %-36s mediana %6.1f ms  p95 %6.1f ms  máximo %6.1f ms  razão %.3f\n",
+                    kind.name, 1000 * median, 1000 * percentile(kind.addTimes, 95),
+                    1000 * percentile(kind.addTimes, 100), median / base);
+    }
+}
+
+// Each block is compared with the block of the base that ran in the same round.
+void printBlockRatios(const std::vector<Kind> &kinds)
+{
+    const std::vector<double> &base = kinds.front().blockTimes;
+    std::printf("\nrazão por bloco (blocos: %zu)\n", base.size());
+    for (std::size_t k = 1; k < kinds.size(); ++k) {
+        std::vector<double> ratios;
+        for (std::size_t b = 0; b < base.size(); ++b) {
+            ratios.push_back(kinds[k].blockTimes[b] / base[b]);
+        }
+        std::printf("  %-36s menor %.3f  mediana %.3f  maior %.3f\n", kinds[k].name,
+                    *std::min_element(ratios.begin(), ratios.end()), percentile(ratios, 50),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+}
+
+void printGrowth(const std::vector<Kind> &kinds)
+{
+    const std::size_t adds = kinds.front().addTimes.size();
+    const std::size_t parts = std::min<std::size_t>(4, adds);
+    std::printf("\nmédia por trecho, à medida que o caderno cresce\n");
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = adds * part / parts;
+        const std::size_t to = adds * (part + 1) / parts;
+        const double base = mean(kinds.front().addTimes, from, to);
+        std::printf("  adds %zu a %zu\n", from, to - 1);
+        for (const Kind &kind : kinds) {
+            const double seconds = mean(kind.addTimes, from, to);
+            std::printf("    %-34s %6.1f ms/add  razão %.3f\n", kind.name, 1000 * seconds,
+                        seconds / base);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +209,7 @@
     for (int from = 0; from < adds; from += block) {
         for (Kind &kind : kinds) {
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (int i = from; i < std::min(adds, from + block); ++i) {
                 if (!pnlm({"--data", kind.install.string(), "add", "Receita " + std::to_string(i),
                            "--category", "Doces", "--text", text.string()},
@@ -144,9 +221,12 @@
                                  why.c_str());
                     return 1;
                 }
+                const auto now = std::chrono::steady_clock::now();
+                kind.addTimes.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
             }
-            kind.seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            kind.blockTimes.push_back(std::chrono::duration<double>(last - start).count());
+            kind.seconds += kind.blockTimes.back();
         }
     }
     const double base = kinds[0].seconds;
@@ -155,6 +235,11 @@
         std::printf("  %-36s %8.2f s  %6.1f ms/add  razão %.3f\n", kind.name, kind.seconds,
                     1000 * kind.seconds / adds, kind.seconds / base);
     }
+    if (adds > 0) {
+        printDistribution(kinds);
+        printBlockRatios(kinds);
+        printGrowth(kinds);
+    }
     fs::remove_all(dir);
     return 0;
 }
